The tests for sending cover an open port, but not a port that was open and has been closed since. Payloads sent after the close, or queued from another thread before it, should be checked to appear in the diagnostic dump and not on the line, so that a lost command leaves a trace.

The send test ends once the open port has printed `<<==>>X` and the tty has received the frame of `payload`. The threaded send test ends with `sent == written + queued`, so its queued frames all reach a line that is still open. Neither of them closes the port and then looks at what becomes of a payload. That state differs from a port that was never opened: `ComPort` starts with a `QSerialPort` object, while `close` leaves `serialPort` null. The header of `ComPort` promises that a payload on a closed port is dumped to standard output and lost, and the null state deserves a check of its own.

There are two ways to get there. In the first, the owning thread calls `commandSend` after `close`. This fits at the end of the existing send test, where the port has just proved that it works, and `payload` and its expected `dump` can be used again. In the second, another thread calls `commandSend` while the port is open, and the port closes before the owning thread handles the queued calls. This needs a test of its own, because the threaded test depends on its port staying open until everything is sent.

For the queued case I do not spell out a second hex dump. The same lambda runs first on the port before it is opened, and its output becomes the expected value. A check that this output is not empty keeps the comparison from passing on two empty texts. Joining the thread before `close` guarantees that both calls are queued by then, and no events are processed in between. Sending two payloads also pins their order.

With the payloads `first` and `second`, the present lines make no statement about a close that overtakes them. The new lines expect one `processEvents` call to print exactly the dumps that the unopened port gives, `first` before `second`, and `link.tty.read()` to return an empty array. For the direct call after `close`, the output must equal `dump` rather than `<<==>>X`, and the tty must again have nothing to read. The program itself needs no change, since this is the behaviour that the header describes.

@@ -226,6 +226,10 @@
         QCOMPARE(stdoutOf([&] { link.port.commandSend(payload); }), QByteArray("<<==>>X\n"));
         QByteArray sent;
         QTRY_COMPARE(sent += link.tty.read(), frame(QByteArray::fromStdString(payload)));
+        // After close there is no port object left, unlike before the first open.
+        link.port.close();
+        QCOMPARE(stdoutOf([&] { link.port.commandSend(payload); }), dump);
+        QCOMPARE(link.tty.read(), QByteArray());
     }
 
     // Sends frames from a thread with no event loop, joined before the main thread sends its own,
@@ -254,6 +258,24 @@
         // Up to 30 seconds, processing events so the queued sends can go out.
         QVERIFY(QTest::qWaitFor(isAllSent, 30'000));
         QVERIFY(sent == written + queued);
+    }
+
+    // Payloads queued from another thread are dumped in order, as on a port that was never open, if
+    // the port closes before their turn comes.
+    void dumpsWhatIsQueuedWhenThePortCloses()
+    {
+        Link link;
+        const auto send = [&link] {
+            link.port.commandSend("first");
+            link.port.commandSend("second");
+        };
+        const QByteArray dumps = stdoutOf(send); // the port is not open yet
+        QVERIFY(!dumps.isEmpty());
+        QVERIFY(link.open());
+        std::thread(send).join();
+        link.port.close();
+        QCOMPARE(stdoutOf([] { QCoreApplication::processEvents(); }), dumps);
+        QCOMPARE(link.tty.read(), QByteArray());
     }
 
     // Nothing that is said waits for a reader who stands still: 4 MB are kept, in order, and of the
